When two programs append to the same call list at the same moment, records can be lost without any report. A program that takes back a list it has just created can delete a record the other has already appended, or leave the other writing to a deleted file. Opening can also fail merely because the other program created the list first. Opening should yield the file that is at the path once the lock is held, and a list someone else has already filled should count as existing. Taking back must spare a file put there meanwhile. A locked list is still refused at once.

The lock in openForAppend is meant to keep two programs from writing to one call list at the same time. It does that for as long as both hold descriptors of the same file and the path leads to that file. The trouble lies at the two ends of the object's life: between open and flock, and between close and unlink in removeCreated. In both gaps the lock is not held, yet the code acts as if nothing could happen there.

The end of the life is the worse one. removeCreated calls close() first, which releases the lock, and only then calls unlink on path_. Suppose program A creates liste.csv, fails to write its record and takes the file back. If program B opens and locks the file right after A's close, B's writeAtEnd("Zeile\r\n") returns 7 and its fsync succeeds. Then A's unlink removes the name. B has reported success for a record that nobody can find any more.

Swapping the two calls in removeCreated closes that gap, but not the matching one in openForAppend. B can open liste.csv while A still holds the lock, A can unlink and close, and only then does B call flock. The lock is granted, because A's descriptor is gone, but B now holds a file without a name. Its 7 bytes land in that file and vanish with the last descriptor. So the opening side has to check, after it has the lock, that the path still leads to the file it has locked.

I do that check by comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor. stat follows symbolic links just as the plain open does, so a call list reached through a link still compares equal. If the two differ, or the path has no file at all, the descriptor is useless for appending. I drop it and start again from the first open. In the example, B's next attempt gets ENOENT, creates a new liste.csv, locks it and writes its record where a reader will find it.

There is a third case in the creation step. The first open fails with ENOENT, and then the open with O_CREAT | O_EXCL fails with EEXIST because the other program was quicker. Today this ends the call, and problemOf probably turns EEXIST into FileProblem::Other, since none of the more specific reasons fits. The user would see an unexplained failure although a perfectly usable file is there. The same loop handles this: on EEXIST the next attempt starts over and normally opens the existing file.

The fourth case concerns created. A creates the file, and before A reaches flock, B opens it, locks it, appends 7 bytes and closes. A then gets the lock with created still true. The call list store asks wasCreated() when it has to undo a failed write, and for a created file it calls removeCreated() instead of truncateTo with the old size. A's rollback would therefore delete B's record, even with the lock held correctly throughout.

I solve this by keeping created true only if the file is still empty once the lock is held. For the example, wasCreated() gives true today and false afterwards, so the store cuts the file back to the 7 bytes that B wrote. This narrows what wasCreated() reports in that one situation, but it matches what the flag is used for. A file that was opened by someone else and left empty still counts as created, because removing it loses nothing.

The loop needs a limit. A symbolic link to a missing target answers ENOENT to the plain open and EEXIST to the exclusive one, every time, so an unlimited loop would never return. I allow eight attempts, which is far more than two programs crossing each other should need. For the broken link the result is the same problem as today, only after eight pairs of opens. If the path leads elsewhere after the lock in the last attempt, I report InUse, because somebody is evidently changing the file.

I considered a blocking flock, but it would not help. It would wait for A and then still receive the lock on a file without a name, and it would change the present behaviour of giving up at once when the lock is held. So a failed flock still ends the call immediately with InUse and is not retried. I also considered a separate lock file next to the call list, but that would put extra files into the user's directory, and programs that lock the list itself would not respect it.

The out parameter needs some care. Today openForAppend writes problem only when the open or the flock fails. If an early attempt stored InUse there and a later one succeeded, the caller could carry a stale reason into a later failure, for instance one of flush(), which reports only a bool. I therefore collect the reason in a local variable and assign problem only when openForAppend gives up.

With several ways out of a loop, manual ::close calls become easy to forget, and a forgotten one would keep the lock. I put the descriptor into a small move-only owner, whose destructor closes it, and let PosixCallListFile hold that owner instead of a bare int. size, readFromStart, writeAtEnd, flush and truncateTo merely take the number from it. The rule that the number becomes -1 after closing moves along, so nothing is closed twice after removeCreated.

errno is the trap in such an owner, because ::close may overwrite it. The owner calls ::close only for a valid descriptor, so returning a failed open through it leaves errno intact. In readAtMost the return expression is evaluated before the local owner is destroyed, so problemOf(errno) still sees the error of the read. That makes the separately saved error variable unnecessary, and readAtMost gives the same results as before. It takes no lock either, so reading a list that is open for appending stays possible.

removeCreated now unlinks while it holds the lock, and only if path_ still leads to its own file. If another program has put a different liste.csv there by renaming, today's unlink deletes that foreign file and returns true; afterwards the file stays and the call returns false. The check and the unlink are two steps, so a rename by a program that ignores the lock can still fall between them. Among programs that use flock and this way of opening, however, the name stays with the locked file. The descriptor is closed in every case, including for a file that was not created here.

The replaced file is easy to test: create a list through openForAppend, rename another file over it, and expect removeCreated() to return false with the other content intact. A broken symbolic link should return null with FileProblem::Other and not hang. For the races themselves, two threads can repeatedly create, append and take back the same path, because flock treats separately opened descriptors as separate holders even within one process. Each record whose write and flush succeeded, and which its writer did not take back, must be in the file at the end. The ordinary cases, such as a fresh file with wasCreated() true and a second open refused while the first is held, should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps call lists in real files through POSIX calls. A path is turned into UTF-8, the file is
  * opened and locked, and the resulting object owns the descriptor until it is destroyed or removes
- * its file. Failures are mapped from errno to a FileProblem, so errno has to be read before
+ * its file. Other programs may create, fill or remove the same file at any moment, so an opened
+ * file is used only once it is locked and its path still leads to it. Failures are mapped from
+ * errno to a FileProblem, so errno has to be read before
  * another call can change it. platformCallListFiles() hands out this implementation unless a
  * replacement is set.
  */
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,64 @@
     default:
         return FileProblem::Other;
     }
+}
+
+// Owns a descriptor, so that every way out of a function closes the file and releases its lock.
+// A negative number stands for no file, as open() returns it on failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Leaves errno alone if there is no file to close.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // Marks the descriptor as gone, so the destructor does not close the number again, when
+        // it may already belong to another file.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How often openForAppend() starts over when another program interferes. A symbolic link to a
+// missing file looks like such interference every time, so there has to be a limit.
+constexpr int openAttempts = 8;
+
+// Opens the file for appending, or creates it if there is none. On failure the result is not
+// valid and errno tells why; EEXIST means that the file appeared between the two tries.
+Descriptor openOrCreate(const std::string& name, bool& created) {
+    constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+    created = false;
+    // Tried without O_CREAT first, to tell an existing file from a new one.
+    Descriptor existing(open(name.c_str(), flags));
+    if (existing.valid() || errno != ENOENT)
+        return existing;
+    // O_EXCL makes the open fail if another program created the file in between, so created is
+    // true only for a file made here.
+    Descriptor fresh(open(name.c_str(), flags | O_CREAT | O_EXCL, 0644));
+    created = fresh.valid();
+    return fresh;
+}
+
+// Whether the path still names the open file. It does not after another program has removed the
+// file or put a different one in its place.
+bool leadsTo(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool isEmpty(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
 // Reads up to count bytes from offset 0 on; false on a read error.
@@ -113,21 +174,20 @@
 
 class PosixCallListFile : public CallListFile {
 public:
-    PosixCallListFile(int fd, bool created, std::string path)
-        : fd_(fd), created_(created), path_(std::move(path)) {}
-    ~PosixCallListFile() override { close(); }
+    PosixCallListFile(Descriptor file, bool created, std::string path)
+        : file_(std::move(file)), created_(created), path_(std::move(path)) {}
 
     bool wasCreated() const override { return created_; }
 
     std::optional<std::uint64_t> size() override {
         struct stat status {};
-        if (fstat(fd_, &status) != 0)
+        if (fstat(file_.get(), &status) != 0)
             return std::nullopt;
         return static_cast<std::uint64_t>(status.st_size);
     }
 
     FileProblem readFromStart(std::uint64_t count, std::string& bytes) override {
-        if (!readInto(fd_, count, bytes))
+        if (!readInto(file_.get(), count, bytes))
             return problemOf(errno);
         // The caller asked for an exact number of bytes, so a file that ends earlier is a failure
         // even without a read error.
@@ -139,7 +199,7 @@
         while (done < bytes.size()) {
             // The file is open with O_APPEND, so each write lands at the current end. A partial
             // write is continued with the remaining bytes.
-            ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
+            ssize_t put = write(file_.get(), bytes.data() + done, bytes.size() - done);
             if (put < 0 && errno == EINTR)
                 continue;
             // Zero bytes written counts as a failure too; otherwise the loop could run forever.
@@ -152,29 +212,26 @@
         return done;
     }
 
-    bool flush() override { return fsync(fd_) == 0; }
+    bool flush() override { return fsync(file_.get()) == 0; }
 
     bool truncateTo(std::uint64_t size) override {
-        return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+        return ftruncate(file_.get(), static_cast<off_t>(size)) == 0;
     }
 
     bool removeCreated() override {
-        // Closes first, so the object can do no more file work after this call, even when it
-        // returns false for a file it did not create.
-        close();
-        return created_ && unlink(path_.c_str()) == 0;
+        // Removes the name while the lock is still held. Otherwise another program could append
+        // a record after the close and lose it with the file. A different file that has taken
+        // the path in the meantime is left alone.
+        bool removed =
+            created_ && leadsTo(path_, file_.get()) && unlink(path_.c_str()) == 0;
+        // Closes in any case, so the object can do no more file work after this call, even when
+        // it returns false for a file it did not create.
+        file_.close();
+        return removed;
     }
 
 private:
-    void close() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        // Marks the descriptor as gone, so the destructor does not close the number again after
-        // removeCreated(), when it may already belong to another file.
-        fd_ = -1;
-    }
-
-    int fd_;
+    Descriptor file_;
     bool created_;
     std::string path_;
 };
@@ -184,41 +241,48 @@
     std::unique_ptr<CallListFile> openForAppend(const CallListPath& path,
                                                 FileProblem& problem) override {
         std::string name = utf8Path(path);
-        bool created = false;
-        // Tried without O_CREAT first, to tell an existing file from a new one.
-        int fd = open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            // O_EXCL makes the open fail if another program created the file in between, so
-            // created is true only for a file made here.
-            fd = open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            created = fd >= 0;
+        // Kept apart from problem, which stays untouched when a later attempt succeeds.
+        FileProblem failure = FileProblem::Other;
+        for (int attempt = 0; attempt < openAttempts; ++attempt) {
+            bool created = false;
+            Descriptor file = openOrCreate(name, created);
+            if (!file.valid()) {
+                failure = problemOf(errno);
+                // Another program was quicker to create the file; the next attempt opens it.
+                if (errno == EEXIST)
+                    continue;
+                break;
+            }
+            // Gives up at once instead of waiting when another holder has the lock. The lock is
+            // advisory: it holds off only programs that use flock too. Closing the descriptor
+            // releases it.
+            if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+                failure = FileProblem::InUse;
+                break;
+            }
+            if (leadsTo(name, file.get())) {
+                // Another program may have filled the new file before the lock was taken. Such a
+                // file counts as existing, so that removeCreated() cannot delete its records.
+                created = created && isEmpty(file.get());
+                return std::make_unique<PosixCallListFile>(std::move(file), created,
+                                                           std::move(name));
+            }
+            // The file was removed or replaced before the lock was taken, so whatever is written
+            // to it would be lost. The next attempt takes the file that is there now.
+            failure = FileProblem::InUse;
         }
-        if (fd < 0) {
-            problem = problemOf(errno);
-            return nullptr;
-        }
-        // Gives up at once instead of waiting when another holder has the lock. The lock is
-        // advisory: it holds off only programs that use flock too. Closing the descriptor releases
-        // it.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            problem = FileProblem::InUse;
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<PosixCallListFile>(fd, created, std::move(name));
+        problem = failure;
+        return nullptr;
     }
 
     FileProblem readAtMost(const CallListPath& path, std::uint64_t limit,
                            std::string& bytes) override {
-        int fd = open(utf8Path(path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(open(utf8Path(path).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid())
             return problemOf(errno);
-        // The extra byte shows the caller that the file is longer than the limit.
-        bool read = readInto(fd, limit + 1, bytes);
-        // Saved before the close, which may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        return read ? FileProblem::None : problemOf(error);
+        // The extra byte shows the caller that the file is longer than the limit. errno is read
+        // before the destructor closes the file, which may overwrite it.
+        return readInto(file.get(), limit + 1, bytes) ? FileProblem::None : problemOf(errno);
     }
 };
 
